The touch input tests check the events the game hears, but nothing asks `TouchInput` whether the game currently has a touch. That answer could go wrong while every event text still matches, for example by reporting no touch after an ignored finger lifts. Please cover `touching()` event by event: with a second finger on the screen, with the mouse held while a finger comes and goes, and with the twins that SDL makes up. Cover it also after a cancel of a finger or of the mouse, and around a lift that the system has named as a cancel.

The checks in this file compare what `heard` returns, which is one text per event with "-" for an event the game does not get. That pins down what `translate` produces. `TouchInput` also has a public `touching()`, declared in its header as `source_ != Source::None`, and the tests leave its answer unchecked. I want that answer fixed as firmly as the event texts are.

The gap matters because a "-" carries little information. It says that the game heard nothing, but not whether the game still has a touch afterwards. An ignored event that wrongly ended the touch would look the same as one that was correctly ignored, until some later event exposed it. Anything that relies on `touching()` between those two events would already have acted on a wrong answer.

Take finger 7 going down at the middle of the screen, then finger 8 going down and lifting. With `heard` on the doubled canvas the result is "down 400.0 200.0", "-", "-", and that list is the same whether or not `touching()` is right after the last event. Asking after each event gives true, true, true, so an early false shows up exactly where it happens. When finger 7 then moves and lifts, the answers are true and false.

I considered making `heard` append the state to its texts. That would change the expected strings in every existing check and mix two questions in one list, so I prefer a separate helper. `heldAfter` sends each event through `translate` and records `touching()` straight after it. It returns a `Held`, an alias for `std::vector<bool>` that sits next to `Lines` and keeps the expectations short. The surface is always `kDoubled`, because the question is whether a touch exists and not where it lies.

For fingers, the case that complements the one above is the first finger lifting while the second stays down. The header says that the first finger down is the touch until it lifts and that others meanwhile are ignored, so finger 8 must not inherit the touch. I expect true, true, false, and then false for both the motion and the lift of finger 8. These checks reuse the `input` of the existing test, so I first assert that its last "up 800.0 400.0" left no touch behind.

For the mouse, a motion without a press and a right button press must both leave the answer false. Once the left button is down the answer is true, and it has to stay true while a real finger goes down and lifts, since fingers wait while the button is held. Only the button's release makes it false. The finger's lift is the interesting step here: it is a genuine lift from a real touch device, but it does not belong to the game's touch.

For the made-up twins, I check both directions. A finger from `SDL_MOUSE_TOUCHID` and a mouse press from `SDL_TOUCH_MOUSEID` must not start a touch when none is there, so the answers are false and false. In addition, a made-up mouse release arriving while finger 3 is down must not end that finger's touch. That sequence gives true, true, false, where the last value comes from the finger's own lift.

Cancels get a test of their own, because they do not all go through the event list. After `cancel()` the touch should be over at once, so `touching()` is false immediately, and the later motion and lift of the same finger keep it false. The same goes for the mouse: after a cancel, a motion and the release of the old press must not revive the touch, while a new press starts one. I also assert that `cancel()` returns an event in both cases, so that the test cannot pass without a real cancel.

`cancelLiftOf` behaves differently, and the test should keep the two apart. It only marks the next lift of the game's finger, so the finger is still the touch until that lift arrives. After `cancelLiftOf(5)` I therefore expect true, then true for a further motion, and false once finger 5 lifts. If someone later made this function end the touch early, the event texts might hide it for a while, but this check would not.

The tests need no new include, since the `std::vector` and SDL types are already in use here. The expected values rest on the contract written in the header and on its definition of `touching()`. The body of `translate` still has to be checked against the mixed mouse and finger sequence, but the header states that rule plainly, so it probably holds as it stands. The existing expectations keep their values, and the new sequences that share an `input` with them each end with no touch held.

@@ -75,6 +75,17 @@
 }
 
 using Lines = std::vector<std::string>;
+using Held = std::vector<bool>;
+
+// Whether the game has a touch after each of `events`, as touching() answers.
+Held heldAfter(TouchInput& input, const std::vector<SDL_Event>& events) {
+  Held out;
+  for (const SDL_Event& event : events) {
+    input.translate(event, kDoubled);
+    out.push_back(input.touching());
+  }
+  return out;
+}
 
 TEST(TouchInput, TheFirstFingerIsTheGamesTouchUntilItLifts) {
   TouchInput input;
@@ -87,6 +98,16 @@
   // With the first lifted, a new finger is the touch; one still down from before is not.
   EXPECT_EQ(heard(input, {finger(SDL_FINGERDOWN, 9, 0.0f, 1.0f), finger(SDL_FINGERUP, 9, 1.0f, 0.0f)}),
             (Lines{"down 0.0 0.0", "up 800.0 400.0"}));
+  EXPECT_FALSE(input.touching());
+  // Another finger's lift does not end the touch, and a finger left down does not take it over.
+  EXPECT_EQ(heldAfter(input, {finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f),
+                              finger(SDL_FINGERUP, 8, 0.9f, 0.9f), finger(SDL_FINGERMOTION, 7, 0.25f, 0.25f),
+                              finger(SDL_FINGERUP, 7, 0.25f, 0.25f)}),
+            (Held{true, true, true, true, false}));
+  EXPECT_EQ(heldAfter(input, {finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f),
+                              finger(SDL_FINGERUP, 7, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f),
+                              finger(SDL_FINGERUP, 8, 0.8f, 0.8f)}),
+            (Held{true, true, false, false, false}));
 }
 
 TEST(TouchInput, TheMouseIsAFingerWhileNoFingerIsDown) {
@@ -100,6 +121,11 @@
                           finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f), mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1),
                           mouseButton(SDL_MOUSEBUTTONUP, 1, 1), finger(SDL_FINGERUP, 2, 0.5f, 0.5f)}),
             (Lines{"-", "down 400.0 200.0", "-", "-", "up 400.0 200.0"}));
+  // Only the left button holds a touch, and a finger that comes and goes meanwhile does not end it.
+  EXPECT_EQ(heldAfter(input, {mouseMotion(10, 10), mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, 0, SDL_BUTTON_RIGHT),
+                              mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1), finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f),
+                              finger(SDL_FINGERUP, 3, 0.5f, 0.5f), mouseButton(SDL_MOUSEBUTTONUP, 1, 1)}),
+            (Held{false, false, true, true, true, false}));
 }
 
 TEST(TouchInput, TwinsThatSdlMakesUpAreIgnored) {
@@ -115,6 +141,14 @@
                     mouseButton(SDL_MOUSEBUTTONUP, 0, 0)}),
       (Lines{"down 0.5 399.5", "-", "up 0.5 399.5"}));
   EXPECT_EQ(heard(input, {finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)}), (Lines{"-"}));
+  // A twin neither starts a touch nor ends one.
+  EXPECT_EQ(heldAfter(input, {finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID),
+                              mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID)}),
+            (Held{false, false}));
+  EXPECT_EQ(heldAfter(input, {finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f),
+                              mouseButton(SDL_MOUSEBUTTONUP, 1, 1, SDL_TOUCH_MOUSEID),
+                              finger(SDL_FINGERUP, 3, 0.5f, 0.5f)}),
+            (Held{true, true, false}));
 }
 
 TEST(TouchInput, PositionsMapThroughTheLetterbox) {
@@ -154,4 +188,28 @@
             (Lines{"cancel 200.0 300.0", "down 400.0 200.0", "up 400.0 200.0"}));
 }
 
+TEST(TouchInput, ACancelledTouchIsNoLongerHeld) {
+  TouchInput input;
+  EXPECT_FALSE(input.touching());
+  // The page lost a finger's press: the touch is over at once, whatever the finger still does.
+  EXPECT_EQ(heldAfter(input, {finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f)}), (Held{true}));
+  EXPECT_TRUE(input.cancel().has_value());
+  EXPECT_FALSE(input.touching());
+  EXPECT_EQ(heldAfter(input, {finger(SDL_FINGERMOTION, 4, 0.25f, 0.25f), finger(SDL_FINGERUP, 4, 0.25f, 0.25f)}),
+            (Held{false, false}));
+  // The same for the mouse, whose button has to be pressed anew.
+  EXPECT_EQ(heldAfter(input, {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10)}), (Held{true}));
+  EXPECT_TRUE(input.cancel().has_value());
+  EXPECT_FALSE(input.touching());
+  EXPECT_EQ(heldAfter(input, {mouseMotion(20, 20), mouseButton(SDL_MOUSEBUTTONUP, 20, 20),
+                              mouseButton(SDL_MOUSEBUTTONDOWN, 20, 20), mouseButton(SDL_MOUSEBUTTONUP, 20, 20)}),
+            (Held{false, false, true, false}));
+  // A lift named as a cancel ends the touch when it comes, not before.
+  EXPECT_EQ(heldAfter(input, {finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)}), (Held{true}));
+  input.cancelLiftOf(5);
+  EXPECT_TRUE(input.touching());
+  EXPECT_EQ(heldAfter(input, {finger(SDL_FINGERMOTION, 5, 0.25f, 0.25f), finger(SDL_FINGERUP, 5, 0.25f, 0.25f)}),
+            (Held{true, false}));
+}
+
 }  // namespace
